Row announcements in the table code each assemble the notification, read the columns, free them and pair provider references by hand, so every exit path repeats that cleanup and is easy to get wrong. Give these steps one owner.

The two modified-row announcements also disagree about position. NotifyRowModified finds the row, then looks up its predecessor again by instance key, which can name the wrong prior row when keys are equal. NotifyServerObjectModified keeps scanning after a match. Both should use the first matching row and announce the row listed directly before it. Other results should stay the same.

The comment at the top of the file says that each row announcement takes the same path: fill a zeroed notification, read the columns, send. The code does not share that path. NotifyRowAdded, NotifyRowModified and NotifyServerObjectModified each declare a NOTIFICATION, alias its info.tab, fill in the keys, call ReadRowColumns, send, and free lpProps themselves. NotifyRowDeleted does the same without the columns.

The cleanup is where the copies start to differ. NotifyRowAdded frees the columns in two places, once for a failed read and once after the send. The two modified-row methods carry an answer variable through to a single free at the end. Both forms are correct today, but an extra early return in any of them would leak the column array without a compiler warning.

Provider references have the same problem. GetProviderObject hands out a reference, so IsSameRowObject and CompareRowObjects both contain the same two lookups and two conditional Release calls around a single differing expression. FindRowOf and NotifyServerObjectModified pair their lookups by hand as well.

Looking at the modified-row methods side by side, I also find a difference in behaviour. NotifyRowModified calls FindRowOf, checks only that the index is not negative, and discards it. It then calls FindPreviousRow, whose declaration says it locates the row by instance key. The first lookup accepts the same pointer or the same server object, so the two lookups identify a row by different criteria.

The criteria agree as long as every instance key is unique. Suppose four rows have the keys A, K, B and K, and the object of the row at index 3 is modified. FindRowOf answers 3, but the lookup by key stops at index 1 and returns 0, so propPrior carries A. The row really listed before index 3 has the key B. With the index from FindRowOf used directly, propPrior carries B. Equal keys are probably rare, but nothing in this method excludes them, and the correct index is already there.

NotifyServerObjectModified has the related problem that its loop does not stop at a match. If the same server object is listed at indexes 0 and 3, the match at 0 sets hasRow without a prior key, and the match at 3 then stores the key of row 2. After the change the search ends at index 0 and propPrior stays PR_NULL. FindRowOf is declared to answer one index for an object, and NotifyRowDeleted returns after the row it removes, so using the first match agrees with the rest of the class. For an object listed once, the only gain is that the remaining rows are not examined.

For the shared path I introduce a small class, RowAnnouncement, in the unnamed namespace. It owns the notification and the columns read into it, and its destructor frees the columns whether or not they were sent. It sets the index key from a row, sets the prior key from a position, stamps the columns and sends. The obvious alternative is one protected method on MAPITable that performs the whole announcement, but that would have to be declared in the header, and the methods differ in the hooks they call around the read.

The hooks are therefore left in the announcing methods. BeforeRowRead, AfterRowRead, BeforeRowNotify, AfterRowNotify and ReadRowColumns are protected, so a class outside MAPITable could not call them anyway. RowAnnouncement needs only public members: FreeBuffer, RowsAsTheyStand, SendNotifications and, through RowKey, GetRowInstanceKey. I use RowsAsTheyStand rather than Rows because Rows would try to finish a pending sort again, and the position has already been determined against the current list.

For the references, std::unique_ptr with a deleter that calls Release is enough, so the only new include is memory. The program probably has a smart pointer of its own, since the search table code calls get() on a message, but whether it takes over an existing reference or adds one would have to be checked. CompareProviders holds both provider objects, skips the second lookup when the first fails, and answers -1 when either is missing. The second pointer is declared last, so it is released first, as today.

Order of destruction matters in NotifyRowModified. The row reference must last until after the send, because propIndex points into the row's own key. I declare the row holder before the announcement, so on return the columns are freed first and the row is released afterwards, which is the present order. A missing row still answers MAPI_E_NOT_FOUND before any hook runs.

Failure results stay the same. A failed read is returned and nothing is sent, while MAPI_W_ERRORS_RETURNED is a success code and the row still goes out. Stamping stays in NotifyRowModified only, after a successful read. NotifyServerObjectModified still takes its key and columns from the refreshed message and still answers S_OK without sending when the message has no row. Its provider reference now lasts until the method returns instead of ending after the search, which costs nothing because the caller supplies the message for the whole call.

NotifyRowDeleted changes least. It still takes its own reference, reads the key, lets RemoveRowAt retire the row, releases its reference and then sends. Only the notification moves into RowAnnouncement, whose columns pointer is null there, so the destructor has nothing to free. That is also why the destructor tests lpProps: the present code passes a null pointer to freeBuffer_ when a read stores nothing, and the new code skips that call.

FindPreviousRow stays as it is, because it is a public member and other code may depend on its lookup by key. The functions MakeTableNotification, InstanceKeyValue and StampInstanceKey keep their signatures and behaviour as well, since the folder tables and the search contents table build their own notifications with them. The comment at the top of the file does need correcting, because it says the announcing method frees the column arrays.

A test should pin the prior key with the rows A, K, B, K: modifying the object at index 3 must send propPrior with B, and modifying the row at index 0 must send PR_NULL. A second test should list one message twice and expect the announcement to follow its first position. A third should make the column read fail after storing an array, then check that the failure is returned, nothing is sent, and the array is freed exactly once in each of the three methods that read columns. Reference counts of the rows and provider objects should be back at their starting values after every call that does not insert or delete.

@@ -4,6 +4,7 @@
 #include "storekit/tables/table_notifications.h"
 
 #include <cstring>
+#include <memory>
 
 #include "storekit/provider_object.h"
 #include "storekit/tables/table_engine.h"
@@ -13,7 +14,7 @@
 // then hand it to the support object under the table's key. SetNotificationKey must have succeeded
 // first; without a key or support object, sending and subscribing answer MAPI_E_NO_SUPPORT. Keys
 // inside a notification are borrowed from row objects, so those objects must outlive the send,
-// while column arrays belong to the announcing method, which frees them afterwards.
+// while column arrays belong to the RowAnnouncement they were read into, which frees them.
 NOTIFICATION MakeTableNotification(ULONG tableEvent) {
   NOTIFICATION notification{};
   notification.ulEventType = fnevTableModified;
@@ -58,6 +59,58 @@
   if (!row || table.GetRowInstanceKey(row, &value) != S_OK) return SBinary{};
   return value.Value.bin;
 }
+
+struct ReleaseReference {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// These take over a reference that was handed out and release it when they go.
+using ProviderRef = std::unique_ptr<VNMAPICommon, ReleaseReference>;
+using RowRef = std::unique_ptr<IMAPIProp, ReleaseReference>;
+
+// What `compare` answers for the provider objects behind both interfaces, or -1 when either is not
+// a provider object. The second lookup is skipped when the first fails.
+template <typename Compare>
+int CompareProviders(IUnknown* a, IUnknown* b, Compare compare) {
+  const ProviderRef first(GetProviderObject(a));
+  const ProviderRef second(first ? GetProviderObject(b) : nullptr);
+  return first && second ? compare(first.get(), second.get()) : -1;
+}
+
+// One row event of a table, from its empty notification to the send. It owns the columns read into
+// it; the keys are borrowed from the rows, which the caller keeps alive until the send is done.
+class RowAnnouncement {
+ public:
+  RowAnnouncement(MAPITable& table, ULONG tableEvent)
+      : table_(table), notification_(MakeTableNotification(tableEvent)) {}
+  // Frees the columns on every path, sent or not.
+  ~RowAnnouncement() {
+    if (Columns()->lpProps) table_.FreeBuffer(Columns()->lpProps);
+  }
+  RowAnnouncement(const RowAnnouncement&) = delete;
+  RowAnnouncement& operator=(const RowAnnouncement&) = delete;
+
+  void SetRow(IMAPIProp* row) { Event().propIndex = InstanceKeyValue(RowKey(table_, row)); }
+  // Names the row listed before the position. The first row has none and leaves the key PR_NULL.
+  void SetPriorTo(int position) {
+    if (position <= 0) return;
+    IMAPIProp* prior = table_.RowsAsTheyStand().GetAt(position - 1);
+    Event().propPrior = InstanceKeyValue(RowKey(table_, prior));
+  }
+  // Where the row's columns are to be read.
+  SRow* Columns() { return &Event().row; }
+  void StampColumns() { StampInstanceKey(Event().row, Event().propIndex.Value.bin); }
+  HRESULT Send() { return table_.SendNotifications(1, &notification_); }
+
+ private:
+  TABLE_NOTIFICATION& Event() { return notification_.info.tab; }
+
+  MAPITable& table_;
+  NOTIFICATION notification_;
+};
 
 }  // namespace
 
@@ -136,20 +189,13 @@
   // stays there.
   if (!columns_) return E_UNEXPECTED;
 
-  NOTIFICATION notification = MakeTableNotification(TABLE_ROW_ADDED);
-  TABLE_NOTIFICATION& table = notification.info.tab;
-  table.propIndex = InstanceKeyValue(RowKey(*this, row));
-  if (position > 0) table.propPrior = InstanceKeyValue(RowKey(*this, rows_.GetAt(position - 1)));
+  RowAnnouncement announcement(*this, TABLE_ROW_ADDED);
+  announcement.SetRow(row);
+  announcement.SetPriorTo(position);
   BeforeRowRead(row, 0, 1);
-  const HRESULT read = ReadRowColumns(row, serverItem, rows_.GetCount() - 1, &table.row);
+  const HRESULT read = ReadRowColumns(row, serverItem, rows_.GetCount() - 1, announcement.Columns());
   AfterRowRead(row, 0, 1);
-  if (FAILED(read)) {
-    freeBuffer_(table.row.lpProps);
-    return read;
-  }
-  const HRESULT sent = SendNotifications(1, &notification);
-  freeBuffer_(table.row.lpProps);
-  return sent;
+  return FAILED(read) ? read : announcement.Send();
 }
 
 HRESULT MAPITable::NotifyRowDeleted(IMAPIProp* object, ULONG) {
@@ -162,45 +208,33 @@
     // Keeps the row alive across its removal from the list, until RemoveRowAt has taken it over as
     // retired.
     row->AddRef();
-    NOTIFICATION notification = MakeTableNotification(TABLE_ROW_DELETED);
+    RowAnnouncement announcement(*this, TABLE_ROW_DELETED);
     // The key's bytes belong to the row, which stays among the retired rows.
-    notification.info.tab.propIndex = InstanceKeyValue(RowKey(*this, row));
+    announcement.SetRow(row);
     RemoveRowAt(i, row);
     row->Release();
-    return SendNotifications(1, &notification);
+    return announcement.Send();
   }
   return S_OK;
 }
 
 int MAPITable::IsSameRowObject(IUnknown* a, IUnknown* b) {
-  // GetProviderObject hands out a reference, so each successful call is paired with a Release
-  // below. The second lookup is skipped when the first fails.
-  VNMAPICommon* first = GetProviderObject(a);
-  VNMAPICommon* second = first ? GetProviderObject(b) : nullptr;
-  int answer = -1;
-  if (first && second) answer = first->CompareObjectPath(second) == 0 ? 0 : 1;
-  if (second) second->Release();
-  if (first) first->Release();
-  return answer;
+  return CompareProviders(a, b, [](VNMAPICommon* first, VNMAPICommon* second) {
+    return first->CompareObjectPath(second) == 0 ? 0 : 1;
+  });
 }
 
 int MAPITable::CompareRowObjects(IUnknown* a, IUnknown* b) {
-  VNMAPICommon* first = GetProviderObject(a);
-  VNMAPICommon* second = first ? GetProviderObject(b) : nullptr;
-  // This -1 can also be a genuine ordering result, so only 0 can be relied on as an answer about
-  // two provider objects.
-  int answer = -1;
-  if (first && second) answer = first->CompareInstanceKeys(second);
-  if (second) second->Release();
-  if (first) first->Release();
-  return answer;
+  // The -1 for a missing provider object can also be a genuine ordering result, so only 0 can be
+  // relied on as an answer about two provider objects.
+  return CompareProviders(a, b, [](VNMAPICommon* first, VNMAPICommon* second) {
+    return first->CompareInstanceKeys(second);
+  });
 }
 
 int MAPITable::FindRowOf(IMAPIProp* object, SPropValue* key, IMAPIProp** rowOut) {
   if (rowOut) *rowOut = nullptr;
-  VNMAPICommon* provider = GetProviderObject(object);
-  if (!provider) return -1;
-  provider->Release();
+  if (!ProviderRef(GetProviderObject(object))) return -1;
   for (int i = 0; i < rows_.GetCount(); ++i) {
     IMAPIProp* row = rows_.GetAt(i);
     // An identical pointer matches without comparing paths; otherwise the paths must be equal,
@@ -240,64 +274,54 @@
   FinishPendingSort();
   if (!object) return E_INVALIDARG;
   if (!columns_) return E_UNEXPECTED;
-  NOTIFICATION notification = MakeTableNotification(TABLE_ROW_MODIFIED);
-  TABLE_NOTIFICATION& table = notification.info.tab;
-  IMAPIProp* row = nullptr;
+  IMAPIProp* found = nullptr;
+  const int index = FindRowOf(object, nullptr, &found);
   // The reference taken here is held until after the send, because propIndex points into the row's
   // own key.
-  if (FindRowOf(object, &table.propIndex, &row) < 0 || !row) return MAPI_E_NOT_FOUND;
-  const int previous = FindPreviousRow(row, nullptr);
-  if (previous >= 0) table.propPrior = InstanceKeyValue(RowKey(*this, rows_.GetAt(previous)));
-  BeforeRowNotify(row, object);
-  const HRESULT read = ReadRowColumns(row, serverItem, -1, &table.row);
-  AfterRowNotify(row);
-  HRESULT answer = read;
-  if (SUCCEEDED(read)) {
-    // Makes the key among the columns agree byte for byte with propIndex, so the client can tie
-    // the new values to the row it already shows.
-    StampInstanceKey(table.row, table.propIndex.Value.bin);
-    answer = SendNotifications(1, &notification);
-  }
-  freeBuffer_(table.row.lpProps);
-  row->Release();
-  return answer;
+  const RowRef row(found);
+  if (index < 0 || !row) return MAPI_E_NOT_FOUND;
+  RowAnnouncement announcement(*this, TABLE_ROW_MODIFIED);
+  announcement.SetRow(row.get());
+  // Taken from the position, so an earlier row with an equal key does not lead to a wrong one.
+  announcement.SetPriorTo(index);
+  BeforeRowNotify(row.get(), object);
+  const HRESULT read = ReadRowColumns(row.get(), serverItem, -1, announcement.Columns());
+  AfterRowNotify(row.get());
+  if (FAILED(read)) return read;
+  // Makes the key among the columns agree byte for byte with propIndex, so the client can tie the
+  // new values to the row it already shows.
+  announcement.StampColumns();
+  return announcement.Send();
 }
 
 HRESULT MAPITable::NotifyServerObjectModified(IUnknown*, IMAPIProp* message) {
   FinishPendingSort();
   if (!columns_) return E_UNEXPECTED;
   if (!message) return E_INVALIDARG;
-  VNMAPICommon* object = GetProviderObject(message);
+  const ProviderRef object(GetProviderObject(message));
   if (!object) return E_INVALIDARG;
-  NOTIFICATION notification = MakeTableNotification(TABLE_ROW_MODIFIED);
-  TABLE_NOTIFICATION& table = notification.info.tab;
-  bool hasRow = false;
-  for (int i = 0; i < rows_.GetCount(); ++i) {
+  // The search ends at the first row of the object, as it does for the other announcements.
+  int index = -1;
+  for (int i = 0; i < rows_.GetCount() && index < 0; ++i) {
     IMAPIProp* row = rows_.GetAt(i);
     // Used only as a test that the row is a message; the reference is dropped at once and the
     // comparison goes through the provider object.
     VNMapiMessageRow* rowMessage = row ? GetRowMessageObject(row) : nullptr;
     if (!rowMessage) continue;
     rowMessage->Release();
-    VNMAPICommon* rowObject = GetProviderObject(row);
-    const bool same = rowObject && rowObject->CompareObjectPath(object) == 0;
-    if (rowObject) rowObject->Release();
-    if (!same) continue;
-    hasRow = true;
-    if (i > 0) table.propPrior = InstanceKeyValue(RowKey(*this, rows_.GetAt(i - 1)));
-  }
-  object->Release();
+    const ProviderRef rowObject(GetProviderObject(row));
+    if (rowObject && rowObject->CompareObjectPath(object.get()) == 0) index = i;
+  }
   // An object without a row here is not Outlook's to hear about: announcing it as modified
   // would name a row the view does not have.
-  if (!hasRow) return S_OK;
+  if (index < 0) return S_OK;
+  RowAnnouncement announcement(*this, TABLE_ROW_MODIFIED);
   // Key and columns are taken from the refreshed message passed in, not from the listed row
-  // object, which served only to prove membership and supply the prior key.
-  table.propIndex = InstanceKeyValue(RowKey(*this, message));
+  // object, which served only to prove membership and give the position of the prior row.
+  announcement.SetRow(message);
+  announcement.SetPriorTo(index);
   BeforeRowRead(message, 0, 1);
-  const HRESULT read = ReadRowColumns(message, nullptr, -1, &table.row);
+  const HRESULT read = ReadRowColumns(message, nullptr, -1, announcement.Columns());
   AfterRowRead(message, 0, 1);
-  HRESULT answer = read;
-  if (SUCCEEDED(read)) answer = SendNotifications(1, &notification);
-  freeBuffer_(table.row.lpProps);
-  return answer;
-}
+  return FAILED(read) ? read : announcement.Send();
+}
